The tests of `record check` let too many wrong results pass. An expected problem is accepted even in the middle of another line, most rules are tried on one entry, and the cap on listed mends is tried only far beyond its limit. A check that altered the record's folder would go unnoticed.

Make the tests strict about these points, including a record with several faults next to a mend. The raw-text time cases should also stop depending on the fixture's time value and key order. The program itself stays as it is, and no present check is lost.

The table of hostile records compares each expected text with `r.out.find(c.line)`, which succeeds wherever the text occurs. Suppose the program prints `mended: Actions[1].Type: 11 is not an action type` for the unknown type. The find still succeeds, although the line now calls a fault a mend. The exit code and the missing ok are checked as well, but neither of them says anything about the wording of that line.

The current comment explains the loose search by the entries that give only the start of a line, such as `record: not JSON: `, whose end comes from the JSON parser. That explains why the end of a line may be open, but not why its start is. I therefore want the text to begin at the start of a line. Expected texts that end in a newline then stand for whole lines, and the shorter ones stay prefixes.

A small helper, `HasLine`, does this by putting a newline in front of both the output and the expected text before searching. The first line of the output needs no special treatment that way. With the prefixed example above, the search for a newline followed by `Actions[1].Type` finds nothing and the case fails. With the plain line it succeeds, whether that line comes first or later.

Comparing the complete output would be stricter still, but I decide against it for the table. One changed value can probably lead to more than one complaint: the record with 1003 actions appends copies of an action at time 2 after one at time 3, so its times decrease too. The table is meant to pin the line that names the intended fault, and it should not fix how many other lines accompany it.

The positions in the messages deserve more than one sample. The unknown type is tried only in `Actions[1]`, and the hero outside the deck only in `Actions[0]`. A checker that printed a constant index for a rule would pass. I add the same faults in other entries: a time of 0.5 in the second action must give `Actions[1].Time: 0.5 is before 1, the time of Actions[0]`, because the fixture's first time is 1.0, and the present message for 2.0 prints it as 2.

The merge rule gets a second value for a similar reason. A slot of `3 + 256 * 3` yields the message that both slots are 3, so `14 + 256 * 14` has to yield 14. The class rule gets its lower side: the existing message for 1001 gives the range as 1 to 1000 for hero 101, so class 0 on the same hero lies outside it and must be refused with the same wording. I stay with hero 101 there, because the message names the hero and the range might differ for another one.

The raw-text cases are awkward in another way. They dump the sound record twice, search for the first `1.0` and replace three characters. This works only because that text happens to be the time of `Actions[0]`, and the comment above `Sound` admits that a change to that time breaks the cases. If the fixture's first time became 1.5 and `DeckPower` stayed 10.0, the search would no longer point at the time at all.

`WithFirstTime` sets the time to a marker string through the parsed record, dumps it once and replaces the quoted marker with the given text. For `NaN` the result contains `"Time":NaN`, which is what the present replacement produces as well. For `1e400` it contains that literal, so the expected complaint about a number that is not finite still applies. Neither the fixture's times nor the order of its keys matters any more. The marker has to go together with its quotes, which is why the replaced length is the marker's size plus two.

With that helper, an infinite time costs one more line in the table. `Infinity` is no more a JSON token than `NaN`, so it belongs under the same `record: not JSON: ` start. I leave a negative overflow such as `-1e400` out, because I can only guess whether the program calls it not finite or complains about something else first.

Records with several faults are worth a test of their own. I give the first and the last action the type 11, set `Trophy` to -5 and expect both `Actions[0].Type` and `Actions[2].Type` to be named, with exit code 1 and no ok. Using the same rule twice avoids assuming that different rules are checked in the same pass. The trophy is known to be mended, since the existing test expects `Trophy: -5 read as 0` with code 0, so this also shows that a mend does not turn a refused record into an ok one. I do not assert whether the mend is printed beside the faults, because nothing settles that.

The cap on mends is currently tried with 200000 empty objects, that is 400000 mends. An off-by-one at the limit could hide there if the count of the rest were shifted only near it. Ten empty objects need exactly 20 mends, so the output has 20 mend lines and ok, which makes 21 lines, and no line about unlisted mends. Eleven objects need 22 mends, so 20 are listed, the next line says that 2 more are not listed, and with ok there are 22 lines.

Those counts fit into the existing test as a small table beside the large one. The number of lines is not enough for ten objects: 19 mends, a count of the rest and ok would also make 21 lines. For that reason the test also checks that the phrase about more mends appears just when a rest is expected. I skip a rest of one, since its wording could be singular. The end of the output is compared directly, so the ok has to be the last line, as it already is in the exact comparison of the smaller mend test.

A check that mends what it reads must still leave the file alone, and the messages say "shown as" and "read as", which suggests that the mending happens only in memory. The `Check` helper is the natural place to pin this, because the sound, hostile and mended records all go through it. It takes `test::Contents` of the temporary folder before the run and compares it afterwards, which catches a rewritten record as well as an extra file.

That comparison uses `EXPECT_TRUE` with an equality, because a failing `EXPECT_EQ` would print both copies, and the record with 200000 empty objects is large. The snapshot is taken after the temporary stream has closed, so it sees the finished file. Reading the folder twice per run is cheap enough for tests. The results that `Check` returns are the same as before, so the tests that call it need no change for this.

@@ -22,10 +22,25 @@
 
 using nlohmann::json;
 
-// Some cases edit the dumped text by replacing its first "1.0". That is the time of Actions[0],
-// because the library writes object keys in sorted order and Actions comes first. A change to that
-// time in the fixture would break them.
 json Sound() { return test::SoundRecord(); }
+
+// The text of a sound record with the given text as the time of Actions[0], which need not be a
+// JSON number. A marker holds the place while the record is dumped, so that neither the times of
+// the fixture nor the order of its keys matter.
+std::string WithFirstTime(const std::string& time) {
+    const std::string marker = "the first time";
+    json j = Sound();
+    j["Actions"][0]["Time"] = marker;
+    std::string text = j.dump();
+    // The quotes around the marker go with it.
+    return text.replace(text.find('"' + marker + '"'), marker.size() + 2, time);
+}
+
+// Whether a line of the output starts with the text. With a newline at its end the text has to be
+// the whole line.
+bool HasLine(const std::string& out, const std::string& text) {
+    return ("\n" + out).find("\n" + text) != std::string::npos;
+}
 
 // Binary mode keeps the bytes as given, which the case with a NUL needs. The stream is a
 // temporary, so it is closed and flushed at the end of its statement, before the program opens the
@@ -33,7 +48,11 @@
 test::ProgramResult Check(const test::TempFolder& folder, const std::string& text) {
     const auto file = folder / "record.json";
     std::ofstream(file, std::ios::binary) << text;
-    return test::Gatehold({"record", "check", file.string()});
+    const auto before = test::Contents(folder.Path());
+    const test::ProgramResult r = test::Gatehold({"record", "check", file.string()});
+    // A check only reads. EXPECT_EQ would print both copies of the record, and some are large.
+    EXPECT_TRUE(test::Contents(folder.Path()) == before) << "the check changed the folder of the record";
+    return r;
 }
 
 TEST(RecordCommand, ASoundRecordIsOk) {
@@ -68,6 +87,15 @@
                   "Actions[0].Hero: hero 110 is not in the deck\n"},
              Case{"merge of a slot with itself", changed([](json& j) { j["Actions"][2]["Slot"] = 3 + 256 * 3; }),
                   "Actions[2].Slot: both slots are 3\n"},
+             Case{"merge of another slot with itself", changed([](json& j) { j["Actions"][2]["Slot"] = 14 + 256 * 14; }),
+                  "Actions[2].Slot: both slots are 14\n"},
+             // Faults from above in other entries, which the line has to name by their own index.
+             Case{"decreasing time in the second action", changed([](json& j) { j["Actions"][1]["Time"] = 0.5; }),
+                  "Actions[1].Time: 0.5 is before 1, the time of Actions[0]\n"},
+             Case{"unknown type in the last action", changed([](json& j) { j["Actions"][2]["Type"] = 11; }),
+                  "Actions[2].Type: 11 is not an action type\n"},
+             Case{"hero outside the deck in the second action", changed([](json& j) { j["Actions"][1]["Hero"] = 110; }),
+                  "Actions[1].Hero: hero 110 is not in the deck\n"},
              Case{"slot the board lacks", changed([](json& j) { j["Actions"][0]["Slot"] = 18; }),
                   "Actions[0].Slot: 18 is not a slot of the board\n"},
              Case{"deck larger than the deck size",
@@ -80,11 +108,13 @@
              // Upgrades go past the last row (class 10), but not this far.
              Case{"class out of range", changed([](json& j) { j["Deck"][0]["Class"] = 1001; }),
                   "Deck[0].Class: 1001 is outside the classes 1 to 1000 of hero 101\n"},
+             Case{"class below the first", changed([](json& j) { j["Deck"][0]["Class"] = 0; }),
+                  "Deck[0].Class: 0 is outside the classes 1 to 1000 of hero 101\n"},
              Case{"malformed JSON", [] { return std::string("{\"Deck\": [}"); }, "record: not JSON: "},
-             Case{"NaN time", [] { return Sound().dump().replace(Sound().dump().find("1.0"), 3, "NaN"); }, "record: not JSON: "},
+             Case{"NaN time", [] { return WithFirstTime("NaN"); }, "record: not JSON: "},
+             Case{"infinite time", [] { return WithFirstTime("Infinity"); }, "record: not JSON: "},
              Case{"time too large", changed([](json& j) { j["Actions"][0]["Time"] = 1e39; }), "Actions[0].Time: number out of range\n"},
-             Case{"time beyond a double", [] { return Sound().dump().replace(Sound().dump().find("1.0"), 3, "1e400"); },
-                  "Actions[0].Time: not a finite number\n"},
+             Case{"time beyond a double", [] { return WithFirstTime("1e400"); }, "Actions[0].Time: not a finite number\n"},
              Case{"bytes after a NUL", [] { return Sound().dump() + std::string(1, '\0') + "{\"Deck\": 5}"; },
                   "record: not JSON: a NUL byte at byte "},
              Case{"huge action count",
@@ -98,12 +128,24 @@
         test::TempFolder folder;
         const test::ProgramResult r = Check(folder, c.text());
         EXPECT_EQ(r.code, 1) << c.name << ": " << r.out << r.err;
-        // Looks for the expected text anywhere in the output, because some entries give only the
-        // start of a line whose end comes from the JSON parser.
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.name << ": " << r.out;
+        // Some entries give only the start of a line, because its end comes from the JSON parser.
+        EXPECT_TRUE(HasLine(r.out, c.line)) << c.name << ": " << r.out;
         // A refused record may not be called ok as well.
         EXPECT_EQ(r.out.find("ok\n"), std::string::npos) << c.name;
     }
+}
+
+TEST(RecordCommand, SeveralFaultsAreAllNamedAndAMendDoesNotExcuseThem) {
+    test::TempFolder folder;
+    json record = Sound();
+    record["Trophy"] = -5;  // Only mended, as the next test shows.
+    record["Actions"][0]["Type"] = 11;
+    record["Actions"][2]["Type"] = 11;
+    const test::ProgramResult r = Check(folder, record.dump());
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(HasLine(r.out, "Actions[0].Type: 11 is not an action type\n")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "Actions[2].Type: 11 is not an action type\n")) << r.out;
+    EXPECT_EQ(r.out.find("ok\n"), std::string::npos) << r.out;
 }
 
 TEST(RecordCommand, MendsAreSaidAndTheRecordIsStillOk) {
@@ -119,15 +161,26 @@
 }
 
 TEST(RecordCommand, MendsAreCappedAsProblemsAre) {
-    test::TempFolder folder;
-    json record = Sound();
-    // Each empty object needs two mends, so 200000 of them make 400000. Twenty are listed and the
-    // other 399980 are only counted, which with the ok gives 22 lines.
-    for (int i = 0; i < 200000; ++i) record["LineUp"].push_back(json::object());
-    const test::ProgramResult r = Check(folder, record.dump());
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 22) << "20 mends, the count of the rest, ok";
-    EXPECT_NE(r.out.find("\nmended: record: 399980 more mends not listed\nok\n"), std::string::npos) << r.out.substr(0, 2000);
+    struct Case {
+        int empties;
+        int lines;
+        std::string rest;
+    };
+    // Each empty object needs two mends, and twenty mends are listed. Those of ten objects just
+    // fit, which with the ok gives 21 lines. Beyond that the others are only counted, on one more
+    // line: 2 of 22 mends, and 399980 of 400000.
+    for (const Case& c : {Case{10, 21, ""}, Case{11, 22, "mended: record: 2 more mends not listed\n"},
+                          Case{200000, 22, "mended: record: 399980 more mends not listed\n"}}) {
+        test::TempFolder folder;
+        json record = Sound();
+        for (int i = 0; i < c.empties; ++i) record["LineUp"].push_back(json::object());
+        const test::ProgramResult r = Check(folder, record.dump());
+        EXPECT_EQ(r.code, 0) << c.empties << " empty objects: " << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.lines) << c.empties << " empty objects";
+        EXPECT_EQ(r.out.find("more mends not listed") == std::string::npos, c.rest.empty()) << c.empties << " empty objects";
+        const std::string end = "\n" + c.rest + "ok\n";
+        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), end.size())), end) << r.out.substr(0, 2000);
+    }
 }
 
 // An unreadable file is reported on standard output like any other problem of a record, with code
